The "Hires Interlaced" colour search starts each cell with no useful idea of how small the error can get. It tries the pairs in slot order, so until a good pair happens to come up, hardly any X or row of Y can be given up early, and most of the summing goes into pairs that never had a chance. Have the search know a realistic error for the cell before the full pass begins, so that hopeless pairs are dropped from the start. The chosen colours must stay exactly as they are today, including which pair wins when errors are equal.

BestCandidate looks for the pair (X, Y) with the least error over a cell's distinct colours. It walks X in slot order and has two ways to save work. The first is a bound per X, which skips the X when no candidate with it can beat the best error so far. The second is a check inside each row of sixteen candidates, made every ColoursPerCheck colours, which gives the row up once no usable lane is below that best error.

Both savings are only as good as `best`, and `best` starts at Unusable, which is 0xFFFF. Real errors are at most 48960, so at the start nothing can be skipped and the first row is always summed in full. After that, `best` falls only as fast as slot order happens to bring up good pairs, and the first X values have nothing to do with the cell's colours.

The bound cannot make up for this. It includes the nearest Y from slot x on, and for a low x that covers nearly all mixes. In a dithered picture most pixels are probably exact mix colours, so the bound of the early X values is close to zero whatever the cell looks like. Those X values are always searched, and only the row check can shorten them. That check needs a small error to compare against.

My first thought is to visit the X values in order of their bound and stop at the first bound above the best error. For the reason just given, that order would be close to slot order, because low slots have the smallest bounds. It would also force a tie rule across X values visited out of order. Ordering therefore costs complexity and probably gains little.

What helps is a good error before the pass starts. The row evaluation already finds the best Y for one fixed X, and it costs the same as one X of the main pass. If I start from the mix nearest to the most frequent colour, find its best partner, then find the best partner of that partner, and go on while the error falls, I get a good pair for a handful of such evaluations. Each round must be strictly better than the last, so the loop ends.

This works because the error does not depend on which mix is called X. Swapping X and Y turns mix(x1, y2) into mix(y1, x2) and the other way round, so the same four mixes remain. MixSlotOfColours gives the same slot for either order of two colours; the cross grids should be filled through it, which I still have to check. A removed cross mix stands for X, whose distance is in the minimum anyway, so it adds nothing in either order. A pair found with the partner in a lower slot is therefore a pair that the main pass also tries, with its two mixes the other way round.

That means the row code needs two modes. The main pass may only take Y from X on, which today is done by starting y1 at x1 and applying run.beforeX in that first row. The seed has to look at every Y. I move the row code into BestPartner, which takes the slot of X, a Partners value for the mode and a limit, and both uses share it. A separate simplified scorer for the seed would be a second copy of the error rule that could drift from the first.

The starting mix must not be a removed one, since a removed mix is no valid X. The flicker reduction removes a mix by copying slot 0's colour over it, so a removed slot is exactly as far from any colour as slot 0 is. std::min_element returns the first minimum, so slot 0 always comes before its copies and no explicit test is needed. Partners are safe as well, because run.unusableY masks the removed ones.

The delicate part is ties. Today the first candidate in slot order with the least error wins, because a later one must be strictly smaller. Suppose the seed finds the pair of slots 40 and 90 with error 640, and the pair of slots 10 and 70 also has 640, which is the least. The present code picks 10 and 70. If I started the limit at 640, neither pair would be strictly below it, and the winner would stay at its default of slots 0 and 0, which is wrong. So the limit starts at 641. Slots 10 and 70 then win with 640, the limit drops to 640, and slots 40 and 90 no longer beat it.

Starting one above the seed also guarantees that a winner is found. The seed pair is itself a candidate, and its X has a bound no larger than its error, so the pass cannot skip that X before something at least as good has turned up. The addition is safe in 16 bits, since the seed is at most 48960. Since this variable no longer always holds an error that has been reached, I call it `limit` instead of `best` in BestCandidate.

The gain shows in a row whose four most frequent colours already add up to at least 700 in every lane. While `best` is still 5000, the present code goes on through the remaining colours of that row, four at a time. With a seed of 640 the limit is 641, so the first check finds no lane below it and the row ends there.

A cell of one colour shows the zero case. Let all 64 pixels have the colour of slot 135, and let no other slot hold it. Today X = slot 0 is searched until Y = slot 135 gives error 0, and the winner is slots 0 and 135. In the new code the seed starts at slot 135 and reaches 0 with its first partner. The next round has a limit of 0, finds nothing, and ends the loop. The main pass starts with limit 1, finds slots 0 and 135 again, and returns at once because nothing is strictly below 0.

The seed adds a fixed cost to every cell, at least two evaluations of all Y, the second of which is usually cut short by the row check. In cells where slot order finds a good pair at once, this is a small loss. I expect it to be outweighed in cells with many colours, but the hires bench should confirm that before I rely on it. Sorting the colours by count now serves a second purpose, since the first colour is also the starting point of the seed.

Callers see no difference: the conversion in the colour search gets the same picture and the same data bytes. A test should compare the result with a plain search over every allowed pair, on cells with many colours and on a table with many removed mixes. It should also build a cell where two pairs share the least error and check that the one earlier in slot order is written. That last case fails if the limit ever starts at the seed itself.

@@ -160,29 +160,122 @@
   int y = 0;
 };
 
+// A cell's distinct colours set up for the search, the most frequent first.
+struct CellColours {
+  int colourCount = 0;
+  std::array<const MixGrids*, 64> grid;
+  std::array<Lanes, 64> count;
+};
+
+// Which Y are tried with a given X: those from X on in slot order, which are
+// the candidates of the search, or all of them.
+enum class Partners { FromX, All };
+
+// The slot of a Y and the error of the pair it makes with its X.
+struct Partner {
+  int slot;
+  std::uint16_t error;
+};
+
 // How many colours are summed between two looks at whether a row of
 // candidates can still beat the best error so far.
 constexpr int ColoursPerCheck = 4;
 
+// The Y with the least error for one X, the first in slot order among equals.
+// Only errors below the limit count: when there is none, the limit itself
+// comes back as the error, with slot 0.
+Partner BestPartner(const Run& run, const CellColours& cell, int x, Partners partners,
+                    std::uint16_t limit)
+{
+  const int codeX = int(MixPairCodes[x]);
+  const int x1 = codeX >> 4, x2 = codeX & 0x0F;
+  const bool fromX = partners == Partners::FromX;
+  // Per colour: the smaller of its distances to X and to C1 = mix(x1, y2).
+  std::array<Row, 64> withX;
+  for (int c = 0; c < cell.colourCount; ++c) {
+    const MixGrids& grid = *cell.grid[c];
+    const Lanes toX = Broadcast(grid.toSlot[x]);
+    withX[c] = {Min(toX, grid.cross[x1][0]), Min(toX, grid.cross[x1][1])};
+  }
+  Partner best = {0, limit};
+  Lanes bestLanes = Broadcast(best.error);
+  for (int y1 = fromX ? x1 : 0; y1 < 16; ++y1) {
+    const Row& beforeX = fromX && y1 == x1 ? run.beforeX[x2] : Row{};
+    const Row unusable = {run.unusableY[y1][0] | beforeX[0], run.unusableY[y1][1] | beforeX[1]};
+    // Errors only grow as colours are added (no lane can wrap: a cell error
+    // is at most 48960), so once no usable lane is below the best error, none
+    // of this row's candidates can win.
+    Row error = {};
+    bool hopeless = false;
+    for (int c = 0; c < cell.colourCount && !hopeless; c += ColoursPerCheck) {
+      const int end = std::min(c + ColoursPerCheck, cell.colourCount);
+      for (int n = c; n < end; ++n) {
+        // C2 = mix(y1, x2) is the same for all lanes of the row.
+        const Lanes toCross2 = Broadcast(Lane(cell.grid[n]->cross[x2], y1));
+        const Row& toY = cell.grid[n]->mix[y1];
+        error[0] += Min(Min(withX[n][0], toY[0]), toCross2) * cell.count[n];
+        error[1] += Min(Min(withX[n][1], toY[1]), toCross2) * cell.count[n];
+      }
+      hopeless = !AnyLaneBelow({error[0] | unusable[0], error[1] | unusable[1]}, bestLanes);
+    }
+    if (hopeless) {
+      continue;
+    }
+    for (int y2 = y1; y2 < 16; ++y2) {
+      const std::uint16_t candidate = Lane(error, y2) | Lane(unusable, y2);
+      if (candidate < best.error) {
+        best = {PairSlot(y1, y2), candidate};
+      }
+    }
+    if (best.error == 0) {
+      return best;  // nothing can be strictly below 0
+    }
+    bestLanes = Broadcast(best.error);
+  }
+  return best;
+}
+
+// The error of a good candidate, found at the cost of searching a few X:
+// starts from the mix nearest to the most frequent colour, then takes the best
+// partner of the last partner for as long as the error falls. Swapping X and Y
+// only swaps the two cross mixes, so the error is that of a candidate
+// whichever of the two mixes comes first in slot order.
+std::uint16_t SeedError(const Run& run, const CellColours& cell)
+{
+  // Never a removed mix: those hold slot 0's colour, and slot 0 comes first.
+  const std::array<std::uint16_t, MixColourCount>& toSlot = cell.grid[0]->toSlot;
+  int slot = int(std::min_element(toSlot.begin(), toSlot.end()) - toSlot.begin());
+  std::uint16_t error = Unusable;
+  while (true) {
+    const Partner partner = BestPartner(run, cell, slot, Partners::All, error);
+    if (partner.error >= error) {
+      return error;
+    }
+    slot = partner.slot;
+    error = partner.error;
+  }
+}
+
 Winner BestCandidate(const Run& run, const std::vector<MixGrids>& grids, UnitColour* colours,
                      int colourCount)
 {
   // The most frequent colours first: their share of an error is largest, so
-  // a hopeless row of candidates is given up soonest.
+  // a hopeless row of candidates is given up soonest. The seed starts from
+  // the first of them.
   std::stable_sort(colours, colours + colourCount,
                    [](const UnitColour& a, const UnitColour& b) { return a.count > b.count; });
-  std::array<const MixGrids*, 64> grid;
-  std::array<Lanes, 64> count;
-  std::array<Row, 64> withX;
+  CellColours cell;
+  cell.colourCount = colourCount;
   for (int c = 0; c < colourCount; ++c) {
-    grid[c] = &grids[colours[c].id];
-    count[c] = Broadcast(std::uint16_t(colours[c].count));
+    cell.grid[c] = &grids[colours[c].id];
+    cell.count[c] = Broadcast(std::uint16_t(colours[c].count));
   }
   Winner winner;
-  // The candidate (0, 0) is never removed and its error is below 0xFFFF, so
-  // starting from 0xFFFF takes it first, as the search must.
-  std::uint16_t best = Unusable;
-  Lanes bestLanes = Broadcast(best);
+  // A candidate wins when its error is below the limit, which then drops to
+  // that error. The seed is the error of some candidate, so the least error is
+  // no larger. Starting one above it lets the first candidate in slot order
+  // with the least error win, also when that error only equals the seed.
+  std::uint16_t limit = std::uint16_t(SeedError(run, cell) + 1);
   for (int x1 = 0; x1 < 16; ++x1) {
     for (int x2 = x1; x2 < 16; ++x2) {
       const int x = PairSlot(x1, x2);
@@ -191,57 +284,25 @@
       }
       // Each colour is at least as far from a candidate's four mixes as from
       // the nearest of X, any cross mix with x1 or x2 (C1 = mix(x1, y2), C2 =
-      // mix(y1, x2)) and any Y from slot x on. When that bound does not beat
-      // the best error, no candidate with this X can (only a strictly smaller
-      // error wins).
+      // mix(y1, x2)) and any Y from slot x on. When that bound is not below
+      // the limit, no candidate with this X is.
       std::uint32_t bound = 0;
-      for (int c = 0; c < colourCount && bound < best; ++c) {
-        const MixGrids& g = *grid[c];
+      for (int c = 0; c < colourCount && bound < limit; ++c) {
+        const MixGrids& g = *cell.grid[c];
         bound += std::uint32_t(std::min(
                      {g.toSlot[x], g.nearestCross[x1], g.nearestCross[x2], g.nearestFrom[x]})) *
                  colours[c].count;
       }
-      if (bound >= best) {
+      if (bound >= limit) {
         continue;
       }
-      // Per colour: the smaller of its distances to X and to C1 = mix(x1, y2).
-      for (int c = 0; c < colourCount; ++c) {
-        const Lanes toX = Broadcast(Lane(grid[c]->mix[x1], x2));
-        withX[c] = {Min(toX, grid[c]->cross[x1][0]), Min(toX, grid[c]->cross[x1][1])};
-      }
-      for (int y1 = x1; y1 < 16; ++y1) {
-        const Row& beforeX = y1 == x1 ? run.beforeX[x2] : Row{};
-        const Row unusable = {run.unusableY[y1][0] | beforeX[0], run.unusableY[y1][1] | beforeX[1]};
-        // Errors only grow as colours are added (no lane can wrap: a cell
-        // error is at most 48960), so once no usable lane is below the best
-        // error, none of this row's candidates can win.
-        Row error = {};
-        bool hopeless = false;
-        for (int c = 0; c < colourCount && !hopeless; c += ColoursPerCheck) {
-          const int end = std::min(c + ColoursPerCheck, colourCount);
-          for (int n = c; n < end; ++n) {
-            // C2 = mix(y1, x2) is the same for all lanes of the row.
-            const Lanes toCross2 = Broadcast(Lane(grid[n]->cross[x2], y1));
-            const Row& toY = grid[n]->mix[y1];
-            error[0] += Min(Min(withX[n][0], toY[0]), toCross2) * count[n];
-            error[1] += Min(Min(withX[n][1], toY[1]), toCross2) * count[n];
-          }
-          hopeless = !AnyLaneBelow({error[0] | unusable[0], error[1] | unusable[1]}, bestLanes);
-        }
-        if (hopeless) {
-          continue;
-        }
-        for (int y2 = y1; y2 < 16; ++y2) {
-          const std::uint16_t candidate = Lane(error, y2) | Lane(unusable, y2);
-          if (candidate < best) {
-            best = candidate;
-            winner = {x, PairSlot(y1, y2)};
-          }
-        }
-        if (best == 0) {
-          return winner;  // nothing can be strictly below 0
-        }
-        bestLanes = Broadcast(best);
+      const Partner partner = BestPartner(run, cell, x, Partners::FromX, limit);
+      if (partner.error < limit) {
+        limit = partner.error;
+        winner = {x, partner.slot};
+      }
+      if (limit == 0) {
+        return winner;  // nothing can be strictly below 0
       }
     }
   }
